A chat that opens with a file sent without any text has nothing to be named after. It is saved as "New Conversation", and no model-written title is requested for it, so several such chats look the same in the history list.

These chats should be named after the attached file, without its extension, with a short count when several files were sent. Branches should follow the same rule, and the title request may quote that name. Chats already saved as "New Conversation" should get a proper name when they are next loaded and saved. Chats that open with text keep their current titles.

The title of a chat comes from the first user message, and three places read just its text. `saveCurrentConversation()` trims `message.text` and hands it to `ConversationTitle::make()`, `branch()` assigns `message.text` to `titleSource`, and `summarizeConversationTitle()` uses the trimmed text as `firstUser`. The comment in the save loop even mentions an attachment sent alone as the case where the text is empty. Nothing in those places looks at `message.attachments`, although the file name is the best clue to what such a chat is about.

Take a first message with empty text and one attachment called "Q3 report.pdf". Today `firstUserText` is empty, and `ConversationTitle::make()` documents "New Conversation" as its answer when nothing usable remains, so that becomes the title. In the title request `firstUser` is empty too, so the function reaches its `co_return` before it builds a request. With the new lines the source text is "Q3 report", which becomes the title, and the request quotes "User: Q3 report" once there is a reply.

I want one rule for all three places, so I put it in a file-local helper, `titleSourceText()`. It returns `message.text` when that holds something besides white space, and the attachment wording otherwise. Repeating the fallback in each loop would be shorter at first, but a branch could then easily end up named by a different rule than its original. A method on the engine would need a declaration in the header, and nothing outside these functions needs it.

The helper returns the text untrimmed. `branch()` passes the raw text to `make()` today, while the other two trim it first. If the helper trimmed, the input of `make()` would change for every branch of a text chat, and I would have to check that no title shifts. So the two callers that trim keep doing so around the helper, and a message without attachments always yields exactly its own text, even when that text is blank.

For the wording I take the first attachment that has a usable name and drop its extension. The extension adds little in a history list, and `make()` prefers the first sentence of a text, so a dot in "Q3 report.pdf" might be read as the end of one. A name like ".bashrc" has its only dot at position 0 and stays whole. A name with further dots inside, such as "notes.v2.txt", becomes "notes.v2"; how `make()` treats the remaining dot still has to be checked, but at worst the title is probably a shorter piece of the name.

Several files get a count: three attachments starting with "Q3 report.pdf" give "Q3 report and 2 more". A long name would push that text past `titleLimit`, and `make()` would then cut the count off the end. I therefore shorten the name itself first. `titleLimit` is 44 and " and 2 more" has 11 characters, so the name keeps at most 33. A single long name goes to `make()` as it is, because there is no count to protect.

Chats already stored under the placeholder need two more changes. `load()` sets `m_titleSummarized` for any title that is not empty, so a stored "New Conversation" counts as final and the model is not asked again. `saveCurrentConversation()` derives a title only when the current one is blank, so the placeholder also survives each later save. I make `load()` leave the flag false for the placeholder, and let the save derive a title again while the placeholder is in place and the flag is still false.

The flag belongs in that condition. If a model's reply happened to be "New Conversation", `m_titleSummarized` would be true, and the save should leave that title alone as it does with any other model-written one. The cost of the rule is that someone who deliberately names a chat "New Conversation" before a model title exists sees it replaced at the next save. I accept that, because the same words already serve as the name of a chat without one. A text chat loaded under the placeholder goes through the same path and simply gets whatever `make()` yields for its first message.

The literal now matters in three places, so it moves into `untitledTitle()`, which `makeSavedRecord()` uses too. `make()` has its own copy of these words elsewhere, and the two have to agree for the comparison to work. I say so in the comment above the function, since a change to one of them alone would quietly turn the renaming off.

The title request now goes out for attachment-first chats, which is one extra request after a completed run, and it quotes the file name without its extension. For an image, that name may not have reached the provider before, since the image itself carries no file name. I think this is reasonable, because the request goes to the active provider in the same way as the text of any other first message, and without it these chats would be the ones that never get a model-written title. The excerpt limit still applies to the name.

If no attachment has a usable name, the helper returns an empty string and the chat ends up as "New Conversation", as it does now. Searching later user messages would be another option, but the save loop deliberately stops at the first one, and a title taken from the third question would describe the chat less well than the file it opened with. I keep that rule and only correct the comment, which now has to mention the attachments.

A test should save a chat whose first message has no text and one attachment, and expect the name without its extension. It should repeat this with three attachments, once with a name far longer than 44 characters, and check that the count is still there. A branch of such a chat should get the same title as its original. Loading a record titled "New Conversation" should leave `titleSummarized()` false, and the next save should rename it, while a record with any other title keeps both its title and the flag. Finally, a first message with both text and an attachment should still be titled from the text.

@@ -74,6 +74,47 @@
     const QJsonDocument out = cleaned.isObject() ? QJsonDocument(cleaned.toObject()) : QJsonDocument(cleaned.toArray());
     // Unchanged arguments keep their exact text.
     return out == document ? arguments : QString::fromUtf8(out.toJson(QJsonDocument::Compact));
+}
+
+// The title of a chat that has no better one. ConversationTitle::make() answers with the same words
+// when a text gives nothing usable, so the two have to stay equal: load() and
+// saveCurrentConversation() recognise a chat without a real title by them.
+QString untitledTitle()
+{
+    return QStringLiteral("New Conversation");
+}
+
+// Names a message by its files: "Q3 report.pdf" alone gives "Q3 report", and with two more files
+// "Q3 report and 2 more". Empty when no attachment has a usable name.
+QString attachmentTitleText(const QList<Attachment>& attachments)
+{
+    for (const Attachment& attachment : attachments) {
+        QString name = GraphemeText::trimmedWhitespaceAndNewlines(attachment.filename);
+        // The extension says little in a title, and its dot could pass for the end of a sentence.
+        // A dot at the very start belongs to the name, as in ".bashrc".
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            name = GraphemeText::trimmedWhitespaceAndNewlines(name.left(dot));
+        if (name.isEmpty())
+            continue;
+        const qsizetype others = attachments.size() - 1;
+        if (others == 0)
+            return name;
+        // The name is shortened here, so that the count is not what a cut at the limit removes.
+        const QString suffix = QStringLiteral(" and %1 more").arg(others);
+        return GraphemeText::trimmedWhitespaceAndNewlines(GraphemeText::left(name, titleLimit - suffix.size()))
+            + suffix;
+    }
+    return QString();
+}
+
+// What a user message offers as the source of a title: its text exactly as typed, or the names of
+// its files when they were sent without any text.
+QString titleSourceText(const ChatMessage& message)
+{
+    if (message.attachments.isEmpty() || !GraphemeText::trimmedWhitespaceAndNewlines(message.text).isEmpty())
+        return message.text;
+    return attachmentTitleText(message.attachments);
 }
 
 QString titleSystemPrompt()
@@ -145,8 +186,9 @@
     setSessionCostUSD(0);
     setConversationTitle(conversation.title);
     // A stored title counts as final: scheduleTitleSummarization() returns at once for this chat.
-    // With an empty title the model may still be asked.
-    m_titleSummarized = !conversation.title.isEmpty();
+    // With an empty title or the placeholder the model may still be asked, and the next save
+    // derives a title from the first user message.
+    m_titleSummarized = !conversation.title.isEmpty() && conversation.title != untitledTitle();
     setState(AgentState::Idle);
     // The saved choice is restored only if its provider is known to the engine; otherwise routing,
     // provider and model stay as they are. Smart routing is switched off first so that the saved
@@ -175,7 +217,7 @@
     // save can still derive a real title.
     QString title = ConversationTitle::make(m_conversationTitle, titleLimit);
     if (title.isEmpty())
-        title = QStringLiteral("New Conversation");
+        title = untitledTitle();
     record.title = redacted(title);
     record.date = Clock::shared()->now();
 
@@ -222,15 +264,16 @@
 {
     if (transcript().isEmpty())
         return;
-    // A title is derived only while there is none, so later saves leave a model-written or loaded
-    // title alone.
-    if (GraphemeText::trimmedWhitespaceAndNewlines(m_conversationTitle).isEmpty()) {
+    // A title is derived only while there is none or just the placeholder, so later saves leave a
+    // model-written or loaded title alone. The flag keeps even a model's own "New Conversation".
+    const bool hasPlaceholder = !m_titleSummarized && m_conversationTitle == untitledTitle();
+    if (hasPlaceholder || GraphemeText::trimmedWhitespaceAndNewlines(m_conversationTitle).isEmpty()) {
         QString firstUserText;
         for (const ChatMessage& message : transcript())
             if (message.role == ChatRole::User) {
-                // The search ends at the first user message even if its text is empty, as with an
-                // attachment sent alone; later messages are not tried.
-                firstUserText = GraphemeText::trimmedWhitespaceAndNewlines(message.text);
+                // An attachment sent alone gives its file name. The search ends at the first user
+                // message even if that yields nothing; later messages are not tried.
+                firstUserText = GraphemeText::trimmedWhitespaceAndNewlines(titleSourceText(message));
                 break;
             }
         setConversationTitle(ConversationTitle::make(firstUserText, titleLimit));
@@ -347,7 +390,7 @@
     QString titleSource = m_conversationTitle;
     for (const ChatMessage& message : copy)
         if (message.role == ChatRole::User) {
-            titleSource = message.text;
+            titleSource = titleSourceText(message);
             break;
         }
     newChat();
@@ -447,7 +490,7 @@
     // question 2, answer 2 yields question 1 and answer 2.
     for (const ChatMessage& message : transcript()) {
         if (message.role == ChatRole::User && firstUser.isNull())
-            firstUser = GraphemeText::trimmedWhitespaceAndNewlines(message.text);
+            firstUser = GraphemeText::trimmedWhitespaceAndNewlines(titleSourceText(message));
         if (message.role == ChatRole::Assistant)
             lastAssistant = GraphemeText::trimmedWhitespaceAndNewlines(message.text);
     }
